Two of the first-run setup tests run setup against a substitute registry, and each one swaps the current registry and puts the fixture's own store back by hand. A test that forgets the second step leaves a destroyed registry as the current one. The swap and the restoration should be stated once for both tests, with the same results checked as today.

Both tests do the same thing around one call. The test with the failing registry calls SetCurrentRegistry with &failing, expects kMsgSaveDefaultsFailed from InstallConfiguration, and then calls SetCurrentRegistry with &Registry(). The read-only test does the same with readOnly.get() and kMsgCreateKeysFailed. Each also carries its own comment on why the restoration matters: failing goes away at the end of its round, and readOnly goes away at the end of the test. The restoration is a separate statement that nothing enforces, and in the read-only test it comes only after another check and its comment, well away from the swap it belongs to.

I put the three steps into one fixture member, InstallInto, which takes the store and the pages and returns the number that InstallConfiguration returns. It belongs in the fixture because it needs Registry() for the restoration, and it fits next to Pages(), which supplies one of its arguments. The reason for restoring then needs to be written only once, above that member.

The alternative is a scoped object, like the ones the platform offers for the presenter and the service manager. The registry has no such type, and SetCurrentRegistry returns nothing, so a guard would have to be told which store to put back. Passing null would not do, because that goes back to the file store and not to the test's own. A guard would also need an extra block in the failing-registry test, since the second setup there has to work on the fixture's store while failing still exists. Both tests need the substitute for exactly one call, so a function matches the need with less code.

The results stay the same. With failing as the store, the present lines compare the return value of InstallConfiguration with kMsgSaveDefaultsFailed, which is 117; InstallInto(failing, settings.SetupPages()) passes that same number through. With the read-only store the expected value is kMsgCreateKeysFailed, 116, and it also comes back unchanged. The SheetSettings object is still constructed before the swap, so its loading still happens with the fixture's store current. Only the order in the read-only test shifts slightly: saves.empty() is now checked after the restoration. That check looks at the log of page calls, which changing the current registry does not touch.

One limit remains as it is. If InstallConfiguration threw an exception, the restoration would be skipped, just as it is in the present lines; setup reports failures through its return value, so I do not add handling for that. Nothing else has to change, and no new test is needed, because the existing expectations already pin the behaviour down: the message numbers, the missing "Software" key and the empty log all stay. The second setup in the failing-registry test also depends on the restoration, since it has to install into the fixture's store.

@@ -79,6 +79,15 @@
     // The pages stand in the order SetupPages takes them, which is not the order of saving: setup
     // saves Resources first and Allowed Connections last.
     SetupPages Pages() { return {general, statistics, dialing, groups, logging, cache, resources}; }
+    // Runs the setup with `store` as the current registry and returns what the setup returned. The
+    // fixture's own store is current again afterwards: a second setup in the same test works on it,
+    // and the caller may destroy `store` without leaving it behind as the current registry.
+    int InstallInto(platform::Registry& store, const SetupPages& pages) {
+        platform::SetCurrentRegistry(&store);
+        int message = InstallConfiguration(pages);
+        platform::SetCurrentRegistry(&Registry());
+        return message;
+    }
     // The registry type of a value, or nothing when either the key or the value is missing.
     std::optional<platform::DWORD> TypeOf(const std::string& key, const std::string& name) {
         platform::HKEY h = 0;
@@ -157,11 +166,7 @@
         // The real settings pages are used here, since the recording pages write no values that
         // could be refused.
         admin::SheetSettings settings;
-        platform::SetCurrentRegistry(&failing);
-        EXPECT_EQ(InstallConfiguration(settings.SetupPages()), kMsgSaveDefaultsFailed);
-        // The real store must be current again before the checks and the second setup, and before
-        // `failing` is destroyed at the end of the round.
-        platform::SetCurrentRegistry(&Registry());
+        EXPECT_EQ(InstallInto(failing, settings.SetupPages()), kMsgSaveDefaultsFailed);
         EXPECT_FALSE(KeyExists("Software"));
 
         // The second attempt starts from new settings objects, as a later opening of the program
@@ -180,13 +185,10 @@
     std::string error;
     auto readOnly = platform::OpenSqliteRegistry(m_dir.File("registry.db"), &error, platform::StoreMode::ReadOnly);
     ASSERT_TRUE(readOnly) << error;
-    platform::SetCurrentRegistry(readOnly.get());
-    EXPECT_EQ(InstallConfiguration(Pages()), kMsgCreateKeysFailed);
+    EXPECT_EQ(InstallInto(*readOnly, Pages()), kMsgCreateKeysFailed);
     // The keys are created before any page saves, so a store that refuses them ends the setup with
     // the log still empty.
     EXPECT_TRUE(saves.empty());
-    // `readOnly` is destroyed when the test ends, so it must not remain the current registry.
-    platform::SetCurrentRegistry(&Registry());
 }
 
 class FirstTimeSetupNtTest : public FirstTimeSetupTest {
